The journal fuzz target promises that a cut journal reads as the lines completed before the cut, but it accepts a reader that drops whole lines, refuses the journal or reports it finished too early. An input that is already a clean journal is not cut at all. It should demand exactly the complete lines, cut clean journals too, and also check that a journal with one damaged byte reads up to the damaged line, since recovery depends on it.

The cut check is weaker than the property stated at the top. It runs only if `ReadJournal` returns true, so a reader that refuses a cut journal with a whole header passes unnoticed. When the read succeeds, the check only asks that `part.records` is no longer than `read.records` and agrees with it as far as it goes. An empty `part.records` satisfies that, and neither `part.header` nor `part.finished` is looked at.

The choice of the cut is a second weakness. `cut` is `size % (again.size() + 1)`, and a clean journal is normally written again in the same size as the input. If both sizes are 200, `cut` is 200 % 201, which is 200, so the whole journal is read and nothing is cut. The most useful inputs therefore skip the case this check exists for. I take the place from `installer::Crc32(bytes)` instead, which `journal_format.h` already declares. It depends on the content and not just on the size, and it is the same on each replay. Trying every cut would also work, but it makes each input cost quadratic time.

For the expectation I want one helper, `ReadsAsLinesBefore`, that counts the line breaks before a given byte and builds the contents that those lines must yield. With no whole line, the header is torn and `ReadJournal` must return false. Otherwise the header must match, the records must be the first `lines - 1`, and `finished` may be true only when the header, all records and the final line are whole. `Same` then does the comparison. For a header and three records cut inside the second record, two lines are whole, so exactly one record is expected. The present check would also accept zero records there.

The same helper serves damage on the disk, which the rewritten journal is not tested for today. I flip the lowest bit of one byte of `again` and expect the lines before the byte's line, and nothing after them. In a payload, CRC-32 always detects a single flipped bit. In the checksum digits, the flip either gives a different digit or a character that is no hexadecimal digit: '8' becomes '9', and 'f' becomes 'g'. It never merely changes the case of a letter.

Line breaks need care. If the flipped byte is a line break, two lines merge, and if a byte becomes one, a line splits. The checksum then covers a different stretch of bytes, and a mismatch is only overwhelmingly likely, not certain. I leave both cases out so that the fuzzer cannot report a chance collision as a bug.

The strict cut check also covers a cut just before a line break. The journal format makes the line break part of the line and says that a line cut short ends the journal, so that last line must not count. The reader probably looks for the line break before it checks the checksum, but this is the boundary to confirm by replaying the corpus. A cut at `again.size()` remains possible and must give the full contents, including `finished` where it was set.

@@ -4,7 +4,9 @@
 //   same journal written again from what was read is read back the same;
 // - a journal cut at any byte reads as the lines that were complete before
 //   the cut, never as a line that was not written whole;
+// - a journal with one damaged byte reads as the lines before the damaged one;
 // - the undo lines are only delete lines, an install's newest first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,19 @@
            a.records == b.records && a.finished == b.finished;
 }
 
+// Whether bytes, a journal Written from whole but intact only before the byte
+// at intact, reads as exactly the lines that were complete before that byte.
+bool ReadsAsLinesBefore(size_t intact, std::string_view bytes, const installer::JournalContents& whole) {
+    const std::string_view kept = bytes.substr(0, intact);
+    const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    installer::JournalContents read;
+    if (lines == 0) return !installer::ReadJournal(bytes, &read);
+    installer::JournalContents expected = whole;
+    expected.records.resize(std::min(lines - 1, whole.records.size()));
+    expected.finished = whole.finished && lines == whole.records.size() + 2;
+    return installer::ReadJournal(bytes, &read) && Same(read, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +58,17 @@
     const std::string again = Written(read);
     installer::JournalContents reread;
     FUZZ_CHECK(installer::ReadJournal(again, &reread) && Same(read, reread));
+    // Taken from the content: the size of a clean journal would never cut it.
+    const size_t place = installer::Crc32(bytes);
     // Cut anywhere: only whole lines count.
-    const size_t cut = size % (again.size() + 1);
-    installer::JournalContents part;
-    if (installer::ReadJournal(std::string_view(again).substr(0, cut), &part)) {
-        FUZZ_CHECK(part.records.size() <= read.records.size());
-        for (size_t i = 0; i < part.records.size(); ++i) FUZZ_CHECK(part.records[i] == read.records[i]);
-    }
+    const size_t cut = place % (again.size() + 1);
+    FUZZ_CHECK(ReadsAsLinesBefore(cut, std::string_view(again).substr(0, cut), read));
+    // One bit flipped: the line that holds it ends the journal. A flip that
+    // makes or breaks a line break moves the line ends and is left out.
+    const size_t flipped = place % again.size();
+    std::string damaged = again;
+    damaged[flipped] = static_cast<char>(damaged[flipped] ^ 1);
+    if (again[flipped] != '\n' && damaged[flipped] != '\n')
+        FUZZ_CHECK(ReadsAsLinesBefore(flipped, damaged, read));
     return 0;
 }
